The bad-input cases about a damaged store or a read-only data directory judge a run only by its exit status and what it prints or logs. The log can promise that the old store is kept while the player's save is actually gone, and the case still passes.

For a garbage store and a store cut short, check that exactly one kept copy holds the old bytes. For the existing read-only cases, check that the data directory stays empty. Also cover a read-only directory that already holds a store, which must survive unchanged. Existing checks stay.

The run of a case ends with checks on three things: the exit status, the journal and the captured stderr. For a case that plays on, the expected text must appear in the journal or on stderr, and the journal must show that MainScreen was reached. For a refused case, stderr must hold the expected text on a single line. None of these checks looks at the data directory, although several rows of the table are about exactly that directory.

The gap matters most for StoreCorrupt and StoreTruncated. Both expect a message saying that the old file is kept as a file whose name starts with store.xml.bad-. That is a promise to the player that a damaged save can still be rescued. The test confirms that the promise is printed, but not that it is kept.

StoreCorrupt shows this with concrete values. The case writes the 12 bytes "\x89PNG garbage" to store.xml and looks for the message in the log. If the program printed that message and then deleted the file, or left an empty store.xml.bad- file behind, the status would still be 0, the text would still be found, and the case would pass. With the new check, a deleted file gives a kept count of 0 where 1 is expected, and an empty copy fails the comparison with the 12 bytes.

I want the expectation to live in the table, because that is where each row already states its damage, script, status and message. So BadInput gets one more member, leaves, a function that takes the Place after the run. It is the last member and defaults to nullptr, so the rows that do not mention it compile and behave as before. The price is that a row which wants the check but not the ordinary user has to spell out false for asOrdinaryUser, since the rows are initialized by position.

The alternative would be to compare names inside the test body, with a branch for StoreCorrupt, another for DataDirReadOnly and so on. That would split a case between the table and the runner, and it would grow with each new row. A plain string for the expected directory contents is not enough either, because the kept copy has a suffix after store.xml.bad- that the row does not know. A function covers both the exact listing and the search by prefix.

Two small factories supply these functions. leavesOnly compares the whole data directory, names and contents, with a given map, so an unexpected extra file fails as well as a missing one. keepsOldStore looks only at names that start with store.xml.bad-, requires exactly one of them, and compares its contents with the text the case wrote. It ignores other files on purpose, because the game starts empty after a bad store and probably writes a fresh store.xml next to the copy.

Both factories read the directory through dataFiles, which returns a map from name to contents. Reading a directory as if it were a file can throw from the stream buffer, so an entry that is not a regular file is recorded as "(not a file)" instead. A stray subdirectory then shows up as an ordinary mismatch and not as an exception. dataFiles needs readText, which is defined after the table today, so readText has to move above the table with its body unchanged.

The garbage and the cut-short store text are now needed twice in a row, once to write the store and once to compare with the copy. I give them names, kGarbageStore and kCutStore, so the two uses cannot drift apart. The bytes stay the same, so the parse error at offset 12 that StoreCorrupt expects still fits.

The three existing read-only rows set the data directory to 0555 before the game starts and run as an ordinary user, so nothing can be created in it. Their expected result is an empty map. For DataDirReadOnlyForAScreenshot, for example, the script asks for {data}/shot.png; today the case checks status 1 and the message for line 2, and with the new check it also fails if a partial shot.png turns up. The same holds for imageNameToSave.png in the share case.

An empty directory says nothing about a save that was already there, so I add DataDirReadOnlyWithAStore. It writes "<store/>", makes the file 0444 and then the directory 0555. Both modes are needed: with a writable file, a program that rewrites store.xml in place would succeed even though the directory is read-only. The store is valid but holds no entries, so the game should start as it does with no store and try to save in the same way. I therefore expect the same "cannot write" message as in DataDirReadOnly, and the directory must still hold store.xml with exactly "<store/>".

That new row brings a cleanup problem. TempDir removes its directory and everything in it when the test ends, but an ordinary user cannot delete a file from a 0555 directory. The existing read-only rows avoid this because their data directory is empty. So after the checks the runner sets the data directory back to 0755, for any case, which is harmless where the mode was never changed. The checks come first, so they see the directory as the run left it, and they run inside play, as the same user who owns the files.

I leave StoreIsADirectory and StoreHuge without the new check. The text they expect reports why the store cannot be read, but does not say what becomes of it, so demanding a kept copy there would be a guess about the program. If that behaviour is confirmed later, each needs only two more values in its row, false for asOrdinaryUser and the check itself. The status, message and MainScreen checks stay as they are for every row, so the new check only adds to what a case demands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,43 @@
     return bytes;
 }
 
+// Stores that cannot be parsed: no store at all, and one cut short in the middle of an entry.
+const char* const kGarbageStore = "\x89PNG garbage";
+const char* const kCutStore = "<store><float key=\"AdScaleRatio\" value=\"1\"/><bool key=\"isAd";
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the data directory holds: the contents of each entry by its name.
+std::map<std::string, std::string> dataFiles(const Place& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(s.data))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? readText(e.path().string()) : std::string("(not a file)");
+    return files;
+}
+
+// After the run the data directory holds these files, byte for byte, and nothing else.
+std::function<void(const Place&)> leavesOnly(const std::map<std::string, std::string>& files) {
+    return [files](const Place& s) { EXPECT_EQ(dataFiles(s), files) << "in the data directory"; };
+}
+
+// After the run the store that could not be read lies beside the new one, whole, for a rescue.
+std::function<void(const Place&)> keepsOldStore(const std::string& text) {
+    return [text](const Place& s) {
+        const std::string prefix = "store.xml.bad-";
+        int kept = 0;
+        for (const auto& [name, contents] : dataFiles(s)) {
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            ++kept;
+            EXPECT_EQ(contents, text) << name << " is not the old store";
+        }
+        EXPECT_EQ(kept, 1) << "copies of the old store";
+    };
+}
+
 enum class Ends { Plays, Refused };
 
 struct BadInput {
@@ -86,6 +124,8 @@
     Ends ends;
     const char* says;  // in the log when it plays, on stderr when refused; {pack}, {data}, {work} expand
     bool asOrdinaryUser = false;
+    // Checks what the run left in the data directory; null: the case says nothing about it.
+    std::function<void(const Place&)> leaves = nullptr;
 };
 
 const BadInput kCases[] = {
@@ -135,12 +175,12 @@
      },
      kOpening, 1, Ends::Refused, "is not a directory"},
     // The store in the data directory.
-    {"StoreCorrupt", [](Place& s) { s.store("\x89PNG garbage"); }, kOpening, 0, Ends::Plays,
+    {"StoreCorrupt", [](Place& s) { s.store(kGarbageStore); }, kOpening, 0, Ends::Plays,
      "cannot read {data}/store.xml (parse error at offset 12: No document element found); starting empty; "
-     "the old file is kept as {data}/store.xml.bad-"},
-    {"StoreTruncated",
-     [](Place& s) { s.store("<store><float key=\"AdScaleRatio\" value=\"1\"/><bool key=\"isAd"); }, kOpening,
-     0, Ends::Plays, "the old file is kept as {data}/store.xml.bad-"},
+     "the old file is kept as {data}/store.xml.bad-",
+     false, keepsOldStore(kGarbageStore)},
+    {"StoreTruncated", [](Place& s) { s.store(kCutStore); }, kOpening, 0, Ends::Plays,
+     "the old file is kept as {data}/store.xml.bad-", false, keepsOldStore(kCutStore)},
     {"StoreIsADirectory", [](Place& s) { fs::create_directories(s.data + "/store.xml"); }, kOpening, 0,
      Ends::Plays, "cannot read {data}/store.xml (is a directory)"},
     {"StoreUnreadable",
@@ -159,11 +199,20 @@
     {"StoreHuge", [](Place& s) { s.store("<store>" + std::string(2 << 20, ' ') + "</store>"); }, kOpening, 0,
      Ends::Plays, "too large: 2097167 bytes"},
     {"DataDirReadOnly", [](Place& s) { ::chmod(s.data.c_str(), 0555); }, kOpening, 0, Ends::Plays,
-     "cannot write {data}/store.xml: Permission denied", true},
+     "cannot write {data}/store.xml: Permission denied", true, leavesOnly({})},
+    {"DataDirReadOnlyWithAStore",
+     [](Place& s) {
+         s.store("<store/>");
+         ::chmod((s.data + "/store.xml").c_str(), 0444);
+         ::chmod(s.data.c_str(), 0555);
+     },
+     kOpening, 0, Ends::Plays, "cannot write {data}/store.xml: Permission denied", true,
+     leavesOnly({{"store.xml", "<store/>"}})},
     {"DataDirReadOnlyForTheSharePicture", [](Place& s) { ::chmod(s.data.c_str(), 0555); }, kShare, 0,
-     Ends::Plays, "cannot save render texture to {data}/imageNameToSave.png", true},
+     Ends::Plays, "cannot save render texture to {data}/imageNameToSave.png", true, leavesOnly({})},
     {"DataDirReadOnlyForAScreenshot", [](Place& s) { ::chmod(s.data.c_str(), 0555); },
-     "wait 4.2\nshot {data}/shot.png\n", 1, Ends::Plays, "line 2: cannot write shot {data}/shot.png", true},
+     "wait 4.2\nshot {data}/shot.png\n", 1, Ends::Plays, "line 2: cannot write shot {data}/shot.png", true,
+     leavesOnly({})},
     {"DataDirIsAFile",
      [](Place& s) {
          s.args = {"--data-dir", s.asset("MS_bg.png")};
@@ -205,11 +254,6 @@
         for (size_t at; (at = text.find(key)) != std::string::npos;)
             text.replace(at, std::string(key).size(), value);
     return text;
-}
-
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -260,6 +304,9 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
             EXPECT_EQ(journal.find("\"class\":\"MainScreen\""), std::string::npos) << "nothing started";
         }
+        if (c.leaves) c.leaves(s);
+        // Writable again, so that the files in it can be removed when the test ends.
+        ::chmod(s.data.c_str(), 0755);
     };
     if (c.asOrdinaryUser)
         EXPECT_TRUE(testsupport::runAsOrdinaryUser(dir.path(), play));
